The vehicle pool tests that place vehicles by world position write the same steps out by hand each time: position, picture number and box refresh, then disposal followed by freeing the slot. The sprite drawing test also swaps the global viewport drawer twice in full. These sequences depend on their order, but the reason for it is given at only one of the copies. State each sequence and its reason once, and give the shared picture number a name, so that the tests show just what differs between their cases. Every existing check must stay and expect the same values.

The position hash tests and the sprite drawing test need vehicles that stand at a real world position and have a screen box worked out from their picture. Each of them builds this by hand: it writes `x_pos` and `y_pos` where they matter, sets `image` to 3093 and calls `RefreshVehicleScreenBox`. The sequence appears for the far-off road vehicle, the vehicle in the height loop, the effect, the disaster and the vehicles made by the `place` lambda. The positions, and in one case the height, are what differ. The rest is repetition that a reader has to compare line by line.

The order in these sequences matters. The box is worked out from the fields, so the refresh has to follow them. Taking a vehicle away has an order too: `DisposeVehicle` has to run before `type` is cleared, so that the vehicle leaves the position hash while it is still valid. The far-off test explains this in a comment, but the height loop repeats the same two calls with no explanation. Someone who tidies the loop could swap them without noticing the risk.

The drawing test has a third sequence of this kind. It saves `_viewport_drawer`, points it at the local `vd`, calls `AddViewportVehicleSprites` and restores the global. It does so once for the area with the vehicles and once for the area moved to `left` 3000. The comment that says the global must be restored before an assertion can end the test stands only at the first copy.

I put the three sequences into small functions in the anonymous namespace, next to `PlaceBox`, because that is where this file already keeps its set-up code. `PlacePicture` takes a vehicle, a position and an optional height. `RemovePlacedVehicle` disposes of the vehicle and then clears its type. `QueueVehicleSprites` does the swap around the drawing call. The explanatory comments move into these functions, where they cover every use.

I considered extending `PlaceBox`, since it also files a vehicle in the hash. It does a different job, though: it writes the rectangle directly, so that click tests can choose exact box edges without any sprite. A combined function would need parameters that contradict each other, with a box for one kind of caller and a picture for the other. Two functions with clear purposes are easier to read.

I also considered letting the new function claim the vehicle itself. The callers differ too much for that. The effect comes from `ClaimEffectVehicleSlot`, the disaster needs `VEH_Calamity`, and the drawing test passes an owner, an engine and a status. Taking an existing `Vehicle *` keeps these choices in the tests, where they carry meaning.

The function deliberately leaves `tile` alone. The straddling test relies on the tile and the position being separate inputs, because it checks that the tile decides and not the box. Deriving the tile from the position would hide that. The far-off position shows the same point from the other side, since it has no sensible tile at all. The tests that need a tile therefore go on writing it themselves, and the function's comment says so.

Three fields are now written where they were not before. `z_level` becomes 0 for every vehicle except those in the height loop, and the effect gets position (0, 0) explicitly. A freshly claimed slot probably holds zeros in these fields already, so I expect no difference. Even if it did not, the effect's check depends on its type and on tile 0, and the explicit values match the comment that puts effects on tile 0.

The second pass of the height loop is a useful example. Today it writes `x_pos` 335, `y_pos` 320, `z_level` 120 and `image` 3093, and then refreshes the box. Afterwards the call `PlacePicture(v, 20 * 16 + 15, 20 * 16, (uint8)z)` writes the same four values and refreshes in the same place. Tile (20, 20) is still reported as occupied with error 0x9000, (21, 20) as free, and (20, 20) is free again after the removal. The far-off vehicle likewise keeps `INT32_MIN + 5` and 1158585742, so the difference of 3306069385 that makes the case interesting is unchanged.

The number 3093 also gets a name, `VEHICLE_PICTURE`, because the drawing test uses it in three roles: as the id of the fake sprite, as the vehicles' image and inside the expected sprite words. If only one of these changed, the test would fail for a confusing reason. For the plain company vehicle the expected word is 3093 with 0x8000 and map 778 in the high half, which is 0x030A8C15 both before and after. The constant is a `uint16`, like the `image` field, and the expressions stay unsigned because the shifted map number in each of them is.

The `place` lambda can shrink further. It returns the vehicle, but none of its four calls uses the result, so the return goes. The status is still written before the refresh, as it is now, which matters in case the box calculation looks at `vehstatus`. In the drawing test the second area still resets `parent_pos` and moves `dpi.left` before it queues anything, so an unmoved pointer still means that nothing was queued.

No new test is needed, since the behaviour under test does not change and the existing assertions cover the new functions. What has to hold is that every assertion keeps its place relative to the set-up: the box checks run between placing and removing, and the count of 3 parents is checked after the global drawer is restored. `QueueVehicleSprites` contains no assertion, so nothing can leave it early with the global still pointing at a local drawer.

@@ -50,6 +50,40 @@
 	v->box_right = left + w;
 	v->box_bottom = top + h;
 	return v;
+}
+
+/** The sprite number of the vehicles placed with PlacePicture. */
+constexpr uint16 VEHICLE_PICTURE = 3093;
+
+/** Gives a vehicle its world position and picture and files it in the hash. Its tile is left to the test. */
+void PlacePicture(Vehicle *v, int32 x, int32 y, uint8 z = 0)
+{
+	v->x_pos = x;
+	v->y_pos = y;
+	v->z_level = z;
+	v->image = VEHICLE_PICTURE;
+	// The box is worked out from the fields above, so this comes last.
+	RefreshVehicleScreenBox(v);
+}
+
+/** Takes a placed vehicle away and frees its slot. */
+void RemovePlacedVehicle(Vehicle *v)
+{
+	// Disposal comes before the type is cleared, so that the vehicle is taken out of the position
+	// hash while it is still a valid one.
+	DisposeVehicle(v);
+	v->type = 0;
+}
+
+/** Queues the sprites of the vehicles in the drawer's area. */
+void QueueVehicleSprites(ViewportDrawer *vd)
+{
+	// The sprites are queued through this global, so it must point at the given drawer during the
+	// call. It is put back at once, before any assertion can end the test.
+	ViewportDrawer *saved = _viewport_drawer;
+	_viewport_drawer = vd;
+	AddViewportVehicleSprites(&vd->dpi);
+	_viewport_drawer = saved;
 }
 
 } // namespace
@@ -173,16 +207,10 @@
 	Vehicle *v = NewVehicle(VEH_Road);
 	// With these two positions, y minus x is 1158585742 + 2147483643 = 3306069385, which is past
 	// the 32-bit maximum of 2147483647.
-	v->x_pos = INT32_MIN + 5;
-	v->y_pos = 1158585742;
-	v->image = 3093;
-	RefreshVehicleScreenBox(v);
+	PlacePicture(v, INT32_MIN + 5, 1158585742);
 	EXPECT_GT(v->box_left, 1 << 29);
 	EXPECT_LT(v->box_left, v->box_right);
-	// Disposal comes before the type is cleared, so that the vehicle is taken out of the position
-	// hash while it is still a valid one.
-	DisposeVehicle(v);
-	v->type = 0;
+	RemovePlacedVehicle(v);
 }
 
 TEST(VehicleHash, ABoxStraddlingBucketsIsFoundFromEveryTileItStandsOn)
@@ -198,31 +226,23 @@
 		// 335 is the last x position on tile 20; at 336 tile 21 begins. The box reaches beyond the
 		// tile, yet the neighbour (21, 20) must count as free, because the tile decides and not
 		// the box.
-		v->x_pos = 20 * 16 + 15;
-		v->y_pos = 20 * 16;
-		v->z_level = (uint8)z;
-		v->image = 3093;
-		RefreshVehicleScreenBox(v);
+		PlacePicture(v, 20 * 16 + 15, 20 * 16, (uint8)z);
 		EXPECT_FALSE(CheckTileFreeOfVehicles(t)) << z;
 		EXPECT_EQ(s.LastError(), 0x9000);
 		EXPECT_TRUE(CheckTileFreeOfVehicles(s.Tile(21, 20)));
-		DisposeVehicle(v);
-		v->type = 0;
+		RemovePlacedVehicle(v);
 		EXPECT_TRUE(CheckTileFreeOfVehicles(t));
 	}
 	/* Effects (on tile 0) and disasters never stand in the way. */
 	Vehicle *fx = ClaimEffectVehicleSlot();
 	fx->type = VEH_Effect;
-	fx->image = 3093;
-	RefreshVehicleScreenBox(fx);
+	PlacePicture(fx, 0, 0);
 	EXPECT_TRUE(CheckTileFreeOfVehicles(0));
 	// This one stands on the very tile tested, so it is passed over for its type and not for its
 	// place.
 	Vehicle *d = NewVehicle(VEH_Calamity);
 	d->tile = t;
-	d->x_pos = d->y_pos = 20 * 16;
-	d->image = 3093;
-	RefreshVehicleScreenBox(d);
+	PlacePicture(d, 20 * 16, 20 * 16);
 	EXPECT_TRUE(CheckTileFreeOfVehicles(t));
 }
 
@@ -655,16 +675,12 @@
 	corvane_test::FakeSprites sprites;
 	// The sprite needs a known size and offset, because the vehicle's screen box is worked out
 	// from its image.
-	sprites.AddBlock(3093, 8, 6, 0x40, -4, -3);
+	sprites.AddBlock(VEHICLE_PICTURE, 8, 6, 0x40, -4, -3);
 
 	auto place = [&](uint8 status) {
 		Vehicle *v = NewVehicle(VEH_Road, c, 120);
-		v->x_pos = 16 * 8;
-		v->y_pos = 16 * 8;
-		v->image = 3093;
 		v->vehstatus = status;
-		RefreshVehicleScreenBox(v);
-		return v;
+		PlacePicture(v, 16 * 8, 16 * 8);
 	};
 	place(VS_OWNER_COLOURS);
 	place(VS_OWNER_COLOURS | VS_CRASHED);
@@ -681,12 +697,7 @@
 	// The end pointer is set to the last entry instead of one past it, which leaves a spare null
 	// entry.
 	vd.parent_end = parents.data() + parents.size() - 1;
-	ViewportDrawer *saved = _viewport_drawer;
-	// The sprites are queued through this global, so it must point at the local drawer during the
-	// call. It is put back at once, before any assertion can end the test.
-	_viewport_drawer = &vd;
-	AddViewportVehicleSprites(&vd.dpi);
-	_viewport_drawer = saved;
+	QueueVehicleSprites(&vd);
 
 	ASSERT_EQ(vd.parent_pos - parents.data(), 3) << "the invisible one is not drawn";
 	// The pictures are gathered in a set, so the test does not depend on the order in which the
@@ -697,17 +708,15 @@
 	// The picture number is in the low bits and the recolour map in the high half, here 775 + 3 =
 	// 778 for the company's colour. A wreck has the same flag with map 804, a shadow has the flag
 	// 0x80000000 with map 802.
-	EXPECT_EQ(images.count(3093 | 0x8000 | (775u + 3) << 16), 1u) << "company colours";
-	EXPECT_EQ(images.count(3093 | 0x8000 | 804u << 16), 1u) << "a wreck";
-	EXPECT_EQ(images.count(3093 | 0x80000000u | 802u << 16), 1u) << "a shadow";
+	EXPECT_EQ(images.count(VEHICLE_PICTURE | 0x8000 | (775u + 3) << 16), 1u) << "company colours";
+	EXPECT_EQ(images.count(VEHICLE_PICTURE | 0x8000 | 804u << 16), 1u) << "a wreck";
+	EXPECT_EQ(images.count(VEHICLE_PICTURE | 0x80000000u | 802u << 16), 1u) << "a shadow";
 
 	/* Nothing is queued for an area away from them. */
 	vd.parent_pos = parents.data();
 	// The area is moved far to the side of the vehicles. An unmoved parent_pos then shows that
 	// nothing was queued.
 	vd.dpi.left = 3000;
-	_viewport_drawer = &vd;
-	AddViewportVehicleSprites(&vd.dpi);
-	_viewport_drawer = saved;
+	QueueVehicleSprites(&vd);
 	EXPECT_EQ(vd.parent_pos, parents.data());
 }
